The grid reader is stricter than the format its header file documents. A file that opens with a UTF-8 byte-order mark, or with a header key other than ncols, is not recognised as a grid. A header giving dx and dy instead of cellsize is refused, as is a nodata_value of nan. In files whose lines end with a lone CR, errors point to line 1 wherever the fault is. Please make the reader accept these forms and report correct lines, so that ordinary GIS exports load. Contradictory cell sizes must get a clear French error, and existing messages must keep their wording.

The format documented beside the declarations is wider than what this code takes. It promises recognition by any header key after an optional byte-order mark, dx and dy of one value in place of cellsize, a nodata value of "nan", and lines ending with LF, CR LF or a lone CR. The code here falls short on each of these points. I treat them as one job, because a single exported file can easily combine several of them.

Recognition comes first, because callers branch on it. IsAsciiGrid takes the first token and compares its lowercase form with "ncols" alone. ReadHeader, however, accepts its keys in any order, so a file starting with nrows is readable but never recognised. The habitat and initial-file readers both ask IsAsciiGrid before choosing how to read the text, and the soil map reader refuses a text that it rejects. The result is a wrong path or a misleading error for a valid grid.

The byte-order mark fails at the same spot. Its three bytes, EF BB BF, are all above 32, so Tokens does not treat them as blanks and they stick to the first word. For a text that begins with the mark and then "ncols 50", the first token is eight bytes long, the comparison with "ncols" is false, and the file is not a grid. With the mark dropped in the Tokens constructor, the first token is "ncols" at line 1, column 1, and the answer is true.

I drop the mark in the constructor rather than in IsAsciiGrid because ReadHeader works on the same class. Handling it only during recognition would let the file through and then make the header reader see a token that is not a key. Removing the prefix from bytes_ before any position is counted also means the columns need no correction. The cut at byte 26 stays as it is and happens first.

Recognition and header reading should share one idea of what a key is. I move the search through HeaderKeys into FindKey, which returns KeyCount for anything that is not a key. ReadHeader stops on that result and IsAsciiGrid tests for it. Any key added to the table is then recognised in both places without a second list to maintain.

The cell size is the next gap. With a header that ends in "dx 10" and "dy 10", the present loop meets dx, finds no such key and breaks, taking it for the first value. Values[6] stays empty and the user reads "en-tête de grille incomplet : « cellsize » manque", although the size is there. Under the new lines both keys are stored, CellSizeOf returns 10, and an xllcenter of 105 becomes a corner of 100, exactly as it would with "cellsize 10".

Cells here have a single side, since the placement holds one CellSize. I therefore require dx and dy to be equal, as the documented format does, and raise an error when they differ rather than picking one or averaging them. The comparison is exact. A tolerance would need an arbitrary threshold, and two texts of the same number parse to the same double anyway.

The other combinations need a decision too. If only dx is present, the message says that « dy » is missing, and the reverse holds for dy. If cellsize appears together with dx or dy, I refuse the header even when the values agree, because the corner and center keys already follow the rule of one form only. A header with none of the three keeps the present message about « cellsize ». The positive check still rejects zero and negative sizes and names the key that was actually used, so its text for cellsize is unchanged.

Adding two keys shifts the bare indices that ReadHeader tests against. Values[6] and the special case for the eighth key are hard enough to follow already, and inserting dx and dy would make mistakes likely. A small enum that names the places in HeaderKeys solves this, and it lets nodata_value sit in the same array as the rest instead of in a separate member. The order of the checks in CheckHeader stays: size first, then the x keys, the y keys and finally the cell size. A file with several faults therefore reports the same first one as before.

The nodata value needs its own parsing rule. HeaderReal refuses non-finite values, which is right for a corner or a size but wrong for "nodata_value nan". Loosening HeaderReal would let a NaN into the placement, so I put the exception in NoDataReal, which is used for that one key. It accepts "nan" in any case, with an optional minus sign, since C libraries may print a NaN that way.

Parsing alone would not be enough, because IsNoData ends with an equality test and a NaN is equal to nothing, itself included. A token "nan" would still be handed on as a value and probably refused there. When the stored nodata is a NaN, IsNoData therefore decides by text through IsNanText. A token "NaN" is then skipped, while "3" is not. When the nodata is a number such as -9999, the comparison by value is untouched, so "-9999.0" still matches and a "nan" among the values is still not nodata.

Line counting is the last point. Advance increases line_ only on LF, so in a file with lone CR endings line_ stays at 1 and the column grows from the start of the text. For "ncols 50", a CR, then "nrows 5x", the bad token is placed at line 1, column 16. With a lone CR counted as a line end, it is at line 2, column 7. The tokens themselves were already split correctly, because CR is below 32; only the position in the error is wrong.

A CR followed by an LF must not count twice. Advance looks at the next byte and lets the LF do the counting, so ordinary CR LF files keep the positions they have now. One visible consequence is that a CR CR LF sequence now counts as two line ends where it counted as one. That agrees with the documented line ends, since the first CR stands alone, and it affects only positions in messages.

Tests should pin down recognition with a byte-order mark and with nrows as the first key, and a non-key first word that is still rejected. They should read a full grid with dx and dy and compare its placement with the cellsize form, then check the errors for a lone dx, for unequal values and for cellsize beside dx. A grid with "nodata_value nan" should skip its nan cells and still reach the full count of values. Finally, one bad header value should be tried with LF, CR LF and lone CR endings, and each variant should give the same line and column.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a plain-text grid of exactly GridSide × GridSide values preceded by a keyed
- * header. Tokens splits the bytes at every byte up to 32 and keeps line and column for error
- * messages. ReadHeader takes key and value pairs until a token is not a key, and CheckHeader then
- * demands the size, exactly one of corner or center per axis and a positive cell size, and returns
- * the placement. ReadAsciiGrid hands each value that is not nodata to the caller's function, with
+ * header. Tokens skips a UTF-8 byte-order mark, splits the bytes at every byte up to 32 and keeps
+ * line and column for error messages. ReadHeader takes key and value pairs until a token is not a
+ * key, and CheckHeader then demands the size, exactly one of corner or center per axis and a
+ * positive cell size, given as cellsize or as equal dx and dy, and returns the placement.
+ * ReadAsciiGrid hands each value that is not nodata to the caller's function, with
  * the file position written into any GlebixError it raises. AsciiGridHeader writes a header back
  * in corner form.
  */
@@ -36,7 +37,11 @@
 public:
     // Everything from the first byte 26 on is dropped; with none, find returns npos and substr
     // keeps the whole text.
-    explicit Tokens(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
+    // A byte-order mark at the start is dropped too, before any column is counted, so a token right
+    // after the mark is at column 1.
+    explicit Tokens(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {
+        if (bytes_.substr(0, ByteOrderMark.size()) == ByteOrderMark) bytes_.remove_prefix(ByteOrderMark.size());
+    }
     std::optional<Token> Next() {
         while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) <= 32) Advance();
         if (pos_ == bytes_.size()) return std::nullopt;
@@ -56,9 +61,14 @@
     }
 
 private:
-    // Only the skipping of blanks passes newlines, so this is the one place that counts lines.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+    // Only the skipping of blanks passes line ends, so this is the one place that counts lines.
+    // A line ends with LF, CR LF or a lone CR; a CR before an LF leaves the counting to the LF.
     void Advance() {
-        if (bytes_[pos_++] == '\n') {
+        const char c = bytes_[pos_++];
+        const bool beforeLf = pos_ < bytes_.size() && bytes_[pos_] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
             ++line_;
             lineStart_ = pos_;
         }
@@ -89,33 +99,64 @@
     return *v;
 }
 
-// The header's values by key; the keys of a pair may come in any order.
+// A NaN as programs print it: "nan" in any case, with or without a minus sign.
+bool IsNanText(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return Lower(text) == "nan";
+}
+
+// The nodata value may be a NaN; every other header value goes through HeaderReal alone.
+double NoDataReal(const Token &t, const std::string &path) {
+    return IsNanText(t.Text) ? static_cast<double>(NAN) : HeaderReal(t, path);
+}
+
+// The place of each key in HeaderKeys and of its value in Header.
+enum HeaderKey {
+    KeyNCols,
+    KeyNRows,
+    KeyXllCorner,
+    KeyXllCenter,
+    KeyYllCorner,
+    KeyYllCenter,
+    KeyCellSize,
+    KeyDx,
+    KeyDy,
+    KeyNoData,
+    KeyCount
+};
+constexpr const char *HeaderKeys[KeyCount] = {"ncols",     "nrows",    "xllcorner", "xllcenter", "yllcorner",
+                                              "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
+
+// The header's values by key; the pairs may come in any order.
 struct Header {
-    // The index is the key's place in HeaderKeys; the eighth key, nodata_value, goes to NoData.
-    std::optional<double> Values[7];  // ncols nrows xllcorner xllcenter yllcorner yllcenter cellsize
-    std::optional<double> NoData;
-};
-constexpr const char *HeaderKeys[] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
-                                      "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
-
-// Keys match in any case ("NCOLS" is ncols). The first token that is not a key is only peeked, so
-// it stays the first value for ReadAsciiGrid; an empty text gives an empty header, which
-// CheckHeader rejects. A key given twice raises.
+    std::optional<double> Values[KeyCount];
+};
+
+// Keys match in any case ("NCOLS" is ncols). KeyCount when `text` is not a key.
+int FindKey(std::string_view text) {
+    const std::string name = Lower(text);
+    int k = 0;
+    while (k < KeyCount && name != HeaderKeys[k]) ++k;
+    return k;
+}
+
+// The first token that is not a key is only peeked, so it stays the first value for
+// ReadAsciiGrid; an empty text gives an empty header, which CheckHeader rejects. A key given twice
+// raises.
 Header ReadHeader(Tokens &tokens, const std::string &path) {
     Header h;
     for (;;) {
         const auto key = tokens.Peek();
         if (!key) break;
-        const std::string name = Lower(key->Text);
-        int k = 0;
-        while (k < 8 && name != HeaderKeys[k]) ++k;
-        if (k == 8) break;  // the first value
+        const int k = FindKey(key->Text);
+        if (k == KeyCount) break;  // the first value
+        const std::string name = HeaderKeys[k];
         tokens.Next();
         const auto value = tokens.Next();
         if (!value) throw GlebixError("en-tête de grille incomplet : « " + name + " » sans valeur", Where(path, *key));
-        std::optional<double> &slot = k < 7 ? h.Values[k] : h.NoData;
+        std::optional<double> &slot = h.Values[k];
         if (slot) throw GlebixError("en-tête de grille : « " + name + " » donné deux fois", Where(path, *key));
-        slot = HeaderReal(*value, path);
+        slot = k == KeyNoData ? NoDataReal(*value, path) : HeaderReal(*value, path);
     }
     return h;
 }
@@ -127,42 +168,65 @@
     return v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string(static_cast<std::int64_t>(v)) : FormatShortest(v);
 }
 
+[[noreturn]] void ThrowMissing(const std::string &what, const ErrorContext &where) {
+    throw GlebixError("en-tête de grille incomplet : " + what + " manque", where);
+}
+
+// The side of a cell, from cellsize or from dx and dy, never from both forms. Cells are square, so
+// dx and dy must hold one value.
+double CellSizeOf(const Header &h, const ErrorContext &where) {
+    const std::optional<double> &cell = h.Values[KeyCellSize];
+    const std::optional<double> &dx = h.Values[KeyDx];
+    const std::optional<double> &dy = h.Values[KeyDy];
+    if (cell) {
+        if (dx || dy) throw GlebixError("en-tête de grille : « cellsize » ne va pas avec « dx » ou « dy »", where);
+    } else {
+        if (!dx && !dy) ThrowMissing("« cellsize »", where);
+        if (!dx) ThrowMissing("« dx »", where);
+        if (!dy) ThrowMissing("« dy »", where);
+        if (*dx != *dy) throw GlebixError("en-tête de grille : « dx » et « dy » doivent être égaux", where);
+    }
+    const std::string name = HeaderKeys[cell ? KeyCellSize : KeyDx];
+    const double side = cell ? *cell : *dx;
+    // HeaderReal already refused non-finite values, so this rejects zero and negative sizes.
+    if (!(side > 0)) throw GlebixError("en-tête de grille : « " + name + " » doit être positif", where);
+    return side;
+}
+
 GridPlacement CheckHeader(const Header &h, const std::string &path) {
     // No line or column: these faults concern the header as a whole.
     const ErrorContext where{{}, path, 0, 0, {}};
-    auto missing = [&where](const std::string &what) {
-        throw GlebixError("en-tête de grille incomplet : " + what + " manque", where);
-    };
-    if (!h.Values[0]) missing("« ncols »");
-    if (!h.Values[1]) missing("« nrows »");
-    if (*h.Values[0] != GridSide || *h.Values[1] != GridSide)
-        throw GlebixError("la grille du fichier « " + path + " » a " + SizeText(*h.Values[0]) + " colonnes et " +
-                              SizeText(*h.Values[1]) + " lignes ; la parcelle en demande 50 × 50",
+    if (!h.Values[KeyNCols]) ThrowMissing("« ncols »", where);
+    if (!h.Values[KeyNRows]) ThrowMissing("« nrows »", where);
+    if (*h.Values[KeyNCols] != GridSide || *h.Values[KeyNRows] != GridSide)
+        throw GlebixError("la grille du fichier « " + path + " » a " + SizeText(*h.Values[KeyNCols]) +
+                              " colonnes et " + SizeText(*h.Values[KeyNRows]) +
+                              " lignes ; la parcelle en demande 50 × 50",
                           where);
     // Both keys present and both absent are both refused.
-    if (h.Values[2].has_value() == h.Values[3].has_value())
-        missing("« xllcorner » ou « xllcenter » (un seul des deux)");
-    if (h.Values[4].has_value() == h.Values[5].has_value())
-        missing("« yllcorner » ou « yllcenter » (un seul des deux)");
-    if (!h.Values[6]) missing("« cellsize »");
-    // HeaderReal already refused non-finite values, so this rejects zero and negative sizes.
-    if (!(*h.Values[6] > 0)) throw GlebixError("en-tête de grille : « cellsize » doit être positif", where);
+    if (h.Values[KeyXllCorner].has_value() == h.Values[KeyXllCenter].has_value())
+        ThrowMissing("« xllcorner » ou « xllcenter » (un seul des deux)", where);
+    if (h.Values[KeyYllCorner].has_value() == h.Values[KeyYllCenter].has_value())
+        ThrowMissing("« yllcorner » ou « yllcenter » (un seul des deux)", where);
     GridPlacement p;
-    p.CellSize = *h.Values[6];
+    p.CellSize = CellSizeOf(h, where);
     // A center becomes a corner half a cell lower: xllcenter 10.5 with cellsize 1 gives xllcorner
     // 10.
-    p.XllCorner = h.Values[2] ? *h.Values[2] : *h.Values[3] - p.CellSize / 2;
-    p.YllCorner = h.Values[4] ? *h.Values[4] : *h.Values[5] - p.CellSize / 2;
+    p.XllCorner = h.Values[KeyXllCorner] ? *h.Values[KeyXllCorner] : *h.Values[KeyXllCenter] - p.CellSize / 2;
+    p.YllCorner = h.Values[KeyYllCorner] ? *h.Values[KeyYllCorner] : *h.Values[KeyYllCenter] - p.CellSize / 2;
     return p;
 }
 
 // Compares by value, so with nodata -9999 both "-9999" and "-9999.0" match; the whole token must
-// parse. Without a nodata key no value is skipped.
+// parse. A NaN equals nothing, itself included, so a nodata of nan is matched by its text. Without
+// a nodata key no value is skipped.
 bool IsNoData(const Header &h, std::string_view token) {
-    if (!h.NoData) return false;
+    const std::optional<double> &noData = h.Values[KeyNoData];
+    if (!noData) return false;
+    if (std::isnan(*noData)) return IsNanText(token);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    return ec == std::errc() && ptr == token.data() + token.size() && v == *h.NoData;
+    return ec == std::errc() && ptr == token.data() + token.size() && v == *noData;
 }
 
 }  // namespace
@@ -170,8 +234,8 @@
 bool IsAsciiGrid(std::string_view bytes) {
     Tokens tokens(bytes);
     const auto first = tokens.Next();
-    // Only the first token is checked, in any case.
-    return first && Lower(first->Text) == "ncols";
+    // Only the first token is checked; the header's pairs come in any order, so any key will do.
+    return first && FindKey(first->Text) != KeyCount;
 }
 
 GridPlacement ReadAsciiGrid(std::string_view bytes, const std::string &path, const GridCellFunction &apply) {
